The demo shot launch test only covers a soldier whose rifle muzzle reaches through the doorway, where his rounds and tracer start in room B. Nothing there checks the opposite outcome: a soldier at the same doorway whose muzzle is still on his own side of the wall. A launch that always picked the room beyond the doorway would pass unnoticed. Please cover that case on the same demo level, for a plain round and for the tracer, expecting both to start in room A. The existing doorway case must keep all its checks.

The present test places a rifleman of the squad in room A so that his muzzle is 30 past the wall, and its name says what it expects: the rounds start in the next room and the tracer is lit. Its placement checks require the muzzle's x to lie strictly between 1000 and 1060, the soldier's own x to be below 1000, and his zone to be room A. Every shot in the file is therefore fired from one arrangement, in which the shooter and the muzzle are in different rooms.

This leaves half of the rule untested. `ZoneForPoint` in `HLOWeapon.h` is described as giving the shooter's zone, or the zone behind the portal that the way from the shooter to the point crosses. The present arrangement only exercises the second half. An implementation that always answered with the room behind the doorway would satisfy the test, although a soldier firing inside his own room would then launch his rounds into the wrong one.

The most useful counterpart changes as little as possible: the same level, the same way of choosing the rifleman, the same turning and the same firing call, with only the muzzle's distance from the wall different. If the doorway case passes and the counterpart fails, the cause is then very likely the choice of zone and not some other difference in the setup. For that reason I prefer the doorway itself to some unrelated spot deep in room A.

The obstacle is that the placement code sits inside the test body with the target x of 1030 written into it. Finding the yaw that carries the muzzle furthest east takes a loop over four angles with played frames, and I do not want two copies of it. I turn this part into a helper, `StandAtDoorway`, which takes the wanted x of the muzzle and hands back the soldier and his rifle. The search loop stays as it is, and only the final step uses the parameter, through `muzzleX - reach`.

A parameterised test would also share the body, but it would change the reported name of the existing test, and the light checks belong to the doorway case only. Firing from both places within one test is less attractive still. The tracer comes with the second shot, so extra shots beforehand would probably shift which one carries it, and rounds from the first position could still be alive among the rifle's groups. Two separate tests each begin with a freshly started level, at the cost of starting the level twice.

For the doorway case the helper receives 1030. If `reach` is 50, for example, the soldier is placed at x 980 and the muzzle comes out near 1030, exactly as now. The bounds become `muzzleX - 30.0f` and `muzzleX + 30.0f`, which for 1030 are the same strict limits of 1000 and 1060. The checks on the soldier's x, his zone and the absence of earlier groups move into the helper together with the placement, so the doorway case keeps every one of them.

For the counterpart I choose 940, which is 60 short of the wall. With the same `reach` of 50 the soldier stands at x 890, and the muzzle must lie between 910 and 970. Even at the upper limit it is at least 30 away from the wall at 1000, so a small movement of his hand cannot carry it into the doorway. A target of 970 would also be on the correct side, but its upper limit would touch the wall itself. The current lines have no such arrangement, so for this input they check nothing at all.

The helper uses fatal assertions, and those only leave the function they appear in. A test that simply called it could carry on with a null soldier or rifle. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the placement fails. The room A lookup gets its own null check in the helper, because otherwise a missing room could compare equal to a soldier without a zone.

The new case should pin down two things. After the first shot exactly one group is alive, and its `m_pStartInstance` is room A. Five frames later the second shot yields a tracer, recognised by the same flags and speed as in the doorway case, and it also starts in room A. I inspect only the tracer at that point, because the first round has been flying for five frames, and I prefer to judge each group right after its launch.

I leave the tracer's light to the doorway case, since its colour and range should not depend on the room. The comment at the top of the file describes only the shot through the doorway, so it needs a sentence about the muzzle staying on the soldier's side. No production code has to change. By its declared rule the launch should already give the shooter's zone here, so I expect the new case to pass on the program as it stands, though this still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // of the squad stands in room A at the doorway to room B with the muzzle
 // of his rifle (on its connector on his model) reaching through it; his
 // rounds and tracer start in room B, and the tracer carries its light.
+// With the muzzle still on his side of the wall they start in room A.
 
 #include "engine/EngineRoot.h"
 #include "records/StatRecords.h"
@@ -50,22 +51,22 @@
     }
     return groups;
 }
-} // namespace
 
-TEST_F(DemoShotLaunch, RoundsFiredThroughTheDoorwayStartInTheNextRoomAndTheTracerIsLit)
+// Puts a rifleman of the squad in room A at the doorway to room B (the wall
+// is at x 1000) with the muzzle of his rifle at x muzzleX.
+void StandAtDoorway(float muzzleX, CHLOGrunt*& soldier, CHLOWeapon*& rifle)
 {
     CEnvInstance* roomA = g_pEnvironment->FindInstance("ZoneA");
-    CEnvInstance* roomB = g_pEnvironment->FindInstance("ZoneB");
-    ASSERT_TRUE(roomA && roomB);
-    CHLOGrunt* soldier = SquadRifleman();
+    ASSERT_NE(roomA, nullptr);
+    soldier = SquadRifleman();
     ASSERT_NE(soldier, nullptr);
-    CHLOWeapon* rifle = soldier->GetHeldWeapon();
+    rifle = soldier->GetHeldWeapon();
     ASSERT_NE(rifle, nullptr);
 
     // He stands in the middle of the doorway, turned so that the muzzle of
     // the rifle in his hand reaches furthest east (his hand holds it out
-    // beside him); then he steps up until the muzzle is 30 past the wall
-    // while he himself stays in room A.
+    // beside him); then he steps to where the muzzle is at muzzleX while he
+    // himself stays in room A.
     soldier->instance->SetPosition(FVEC3(900.0f, 0.0f, 500.0f), 0);
     // His line of fire is clear, so his shots may carry tracers.
     soldier->flags3 |= GRUNT3_LINE_OF_FIRE;
@@ -87,14 +88,25 @@
     ASSERT_GT(reach, 30.0f);
     soldier->SetRotation(FVEC3(0.0f, bestYaw, 0.0f));
     soldier->baseRotation = FVEC3(0.0f, bestYaw, 0.0f);
-    soldier->instance->SetPosition(FVEC3(1030.0f - reach, 0.0f, 500.0f), 0);
+    soldier->instance->SetPosition(FVEC3(muzzleX - reach, 0.0f, 500.0f), 0);
     DemoLevelSession::PlayFrames(2);
     ASSERT_NE(rifle->GetAimPointOnTarget(soldier, &muzzle), nullptr);
-    ASSERT_GT(muzzle.x, 1000.0f);
-    ASSERT_LT(muzzle.x, 1060.0f);
+    ASSERT_GT(muzzle.x, muzzleX - 30.0f);
+    ASSERT_LT(muzzle.x, muzzleX + 30.0f);
     ASSERT_LT(soldier->GetPosition().x, 1000.0f);
     ASSERT_EQ(soldier->zone, roomA);
     ASSERT_TRUE(GroupsOf(rifle).empty());
+}
+} // namespace
+
+TEST_F(DemoShotLaunch, RoundsFiredThroughTheDoorwayStartInTheNextRoomAndTheTracerIsLit)
+{
+    CEnvInstance* roomB = g_pEnvironment->FindInstance("ZoneB");
+    ASSERT_NE(roomB, nullptr);
+    // The muzzle is 30 past the wall.
+    CHLOGrunt* soldier = nullptr;
+    CHLOWeapon* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtDoorway(1030.0f, soldier, rifle));
 
     // Two shots: two rounds and, with the second, a tracer.
     ASSERT_EQ(rifle->FireShot(soldier, nullptr, 0, nullptr, -1), 1);
@@ -131,3 +143,26 @@
         EXPECT_NEAR(lit.x, tracer->m_Position.x, 0.5f);
     }
 }
+
+TEST_F(DemoShotLaunch, RoundsFiredShortOfTheDoorwayStartInTheShootersRoom)
+{
+    CEnvInstance* roomA = g_pEnvironment->FindInstance("ZoneA");
+    ASSERT_NE(roomA, nullptr);
+    // The muzzle is 60 short of the wall.
+    CHLOGrunt* soldier = nullptr;
+    CHLOWeapon* rifle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtDoorway(940.0f, soldier, rifle));
+
+    ASSERT_EQ(rifle->FireShot(soldier, nullptr, 0, nullptr, -1), 1);
+    const std::vector<CParticleGroup*> flying = GroupsOf(rifle);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->m_pStartInstance, roomA);
+    DemoLevelSession::PlayFrames(5);
+    ASSERT_EQ(rifle->FireShot(soldier, nullptr, 0, nullptr, -1), 1);
+    CParticleGroup* tracer = nullptr;
+    for (CParticleGroup* group : GroupsOf(rifle))
+        if ((group->m_Flags & 0x16u) == 0x16u && group->m_Speed == 5000.0f)
+            tracer = group;
+    ASSERT_NE(tracer, nullptr) << "the second shot's tracer";
+    EXPECT_EQ(tracer->m_pStartInstance, roomA);
+}
